The tests of the Remez and biquad file filters say too little about runs that end without a filtered result. A refused run is checked for its wave bytes and channel, but a setting that it overwrites goes unnoticed. No test declines the confirmation of a Remez run, and none gives a tap count outside the accepted range. Please pin down what kept, declined and refused runs leave on the document, including the stored filter settings and whether the wave counts as modified. The excessive biquad gain should be refused for every filter type.

The failure tests take a snapshot of the wave image before the filter calls, compare the bytes afterwards, and check that disp_mode3 is still 3. That shows the audio is safe, but a run touches more of the document than the audio. The filter settings live on the document as well, and so does the flag m_bWaveModified, which decides whether the user is asked to save. None of these is compared when a run ends with 0.

The Remez failure test is called NonConvergenceOrBadTableChangesNothing, which promises more than the wave bytes and the channel can prove. Suppose OnFilterRemez stored its table before validating it. The call with a pass-band weight of 0.5 would still return 0 and show its message, the bytes would match, and the test would pass, although the document now holds a weight that the check has just rejected.

The biquad test has the same hole, and there I can follow it with values. It first declines a low-pass at 2000 Hz with 0 dB, then passes a low-pass at 2000 Hz with 25 dB. If the second call stored its gain before refusing it, the document would hold 25 instead of 0. The present lines look at the return value, the message, the question count, the bytes and disp_mode3, and all of these would still be right.

With the new lines the same fault fails at once. After the declined run I take a fresh snapshot, whose gain is 0, and each refused call is compared with it, so a leaked 25 shows up as a mismatch in gainDb. I also pass 5000 Hz in the refused calls instead of 2000, because a leaked frequency equal to the stored one would be invisible.

Declined and refused runs need different expectations, and this is the main point to get right. The interface of the filter functions says that the settings are checked first, then stored, and then the file filter runs. A refusal therefore stops before anything is stored, while the confirmation belongs to the run that follows the storing. So a refused run must leave the settings alone, and a declined one must leave the wave alone but hold the values just entered.

For that reason I do not use one common comparison for both outcomes. ExpectUnchanged compares the whole DocState and serves the refused runs. The declined runs compare WaveBytes, the channel and the modified flag, and then state which settings are expected. Using ExpectUnchanged after a decline would demand that the new settings are thrown away, which contradicts the documented order.

DocState gathers the wave bytes, disp_mode1, disp_mode3, the modified flag, the FIR kind and tap count, the Remez table, the IIR kind and the biquad settings. The obvious alternative is to write more EXPECT_EQ lines next to each existing byte comparison. That would repeat a long list in both tests, and such copies soon drift apart. A byte-wise comparison of the structures would be shorter, but it would not say which field changed.

The table comparison covers all kRemezMaxBands entries and not just the nBands in use. A refused run has no reason to write to any of them, so a stray value in an unused band is also a fault. Each of these comparisons prints its band number, since otherwise a failure would give two floats without saying where they sit. Exact float comparison is correct here because the values are copies and are never recomputed.

The tap count has a documented range for file filtering, 3 to 4096, and the failure test does not try either side of it. I use kRemezMinTaps - 1 and kRemezFileMaxTaps + 1, which are 2 and 4097, as the nearest values that must be refused. The expected text comes from RemezTapCountMessage(kRemezFileMaxTaps), so the test also notices if the smaller limit of the real-time tools, 1024, is reported by mistake. I compare the last message only, because the table from LowPass3k also triggers the notice about its outer edge.

The new Remez test declines the confirmation by queueing false in yesNoAnswers, as the biquad test already does. It expects 0, one question, identical bytes, channel 3 and an unmodified wave. It then expects FIR kind 5, 101 taps, and a table with its second band from 5000 to 24000 Hz. The document's defaults are FIR kind 2 and a second band from 3000 Hz, so 5 and 5000 really show that the values were stored.

The same test then runs the filter once more with no answer queued, which CScriptedUi takes as yes. This expects 1, a second question, different bytes and a modified wave. It guards against a decline that leaves the document in a state from which filtering no longer works. The bytes must differ, because the low-pass removes the 9 kHz tone from channel 1.

The modified flag needs checks in both directions. The document describes it as set when a filtering was kept, so the two existing tests of successful runs now expect true, and the declined runs expect false. Checking false alone would also pass if the flag were never set, and then the user would probably lose a filtered wave without being asked to save it.

For the biquad gain I loop over every code below biquadtype::Count. The validation is documented to check the gain range for every type, even though low-pass and high-pass ignore the gain. A refusal that applied only to the types using it would be an easy mistake. I clear the recorded messages in each round, so the text must come from the current call, and I assert that there is one before reading the last. The recorded questions are not cleared, so their count staying at 1 proves that no refused call asked anything.

Refused frequencies are worth covering too, but I do not have the exact bounds or texts of that check, and guessing at them would make a poor test, so I leave them aside. Convergence at other lengths also still has to be checked before a test relies on it, so the new Remez runs use the same table and 101 taps as the existing successful run. The filter code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * scripted UI that records messages and yes/no questions. Each test loads the tones, selects a
  * channel, runs OnFilterRemez or OnFilterBiquad and checks three things: the return value, the
  * settings kept on the document, and tone levels from ToneAmplitude. The failure tests compare the
- * wave bytes before and after.
+ * document before and after: a refused run changes neither the wave, the view's state nor the
+ * settings, a declined one keeps the wave but stores the settings it ran with.
  */
 #include "filters/RemezBiquadFileFilter.h"
 #include "document/CKymoDoc.h"
@@ -54,6 +55,51 @@
         s += x * std::sin(2 * kPi * f * i / 48000.0);
     }
     return 2.0 * std::hypot(c, s) / (to - from);
+}
+
+std::vector<std::uint8_t> WaveBytes(const CKymoDoc& doc) {
+    const std::uint8_t* image = doc.m_pWaveImage.get();
+    return std::vector<std::uint8_t>(image, image + doc.m_nWaveImageSize);
+}
+
+// What a filter run can change: the wave, the view's state and the settings of both filters.
+struct DocState {
+    std::vector<std::uint8_t> wave;
+    int dataKind;
+    int channel;
+    bool modified;
+    int firType;
+    int firTaps;
+    RemezBandTable table;
+    int iirType;
+    BiquadSettings biquad;
+};
+
+DocState StateOf(const CKymoDoc& doc) {
+    return {WaveBytes(doc), doc.disp_mode1,   doc.disp_mode3, doc.m_bWaveModified,    doc.m_nFirType,
+            doc.m_nFirTaps, doc.m_RemezTable, doc.m_nIirType, LoadBiquadSettings(doc)};
+}
+
+// The outcome of a refused run: everything in `before` still holds.
+void ExpectUnchanged(const CKymoDoc& doc, const DocState& before) {
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.wave, before.wave);
+    EXPECT_EQ(now.dataKind, before.dataKind);
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.firType, before.firType);
+    EXPECT_EQ(now.firTaps, before.firTaps);
+    EXPECT_EQ(now.table.nBands, before.table.nBands);
+    for (int b = 0; b < kRemezMaxBands; ++b) {
+        EXPECT_EQ(now.table.low[b], before.table.low[b]) << "band " << b;
+        EXPECT_EQ(now.table.high[b], before.table.high[b]) << "band " << b;
+        EXPECT_EQ(now.table.gain[b], before.table.gain[b]) << "band " << b;
+        EXPECT_EQ(now.table.weight[b], before.table.weight[b]) << "band " << b;
+    }
+    EXPECT_EQ(now.iirType, before.iirType);
+    EXPECT_EQ(now.biquad.type, before.biquad.type);
+    EXPECT_EQ(now.biquad.freq, before.biquad.freq);
+    EXPECT_EQ(now.biquad.gainDb, before.biquad.gainDb);
 }
 
 // The last edge, 20000 Hz, lies below 48000 / 2, so validation moves it to 24000 and issues the
@@ -92,6 +138,7 @@
     EXPECT_EQ(fx.doc.m_nFirTaps, 101);
     EXPECT_EQ(fx.doc.m_RemezTable.high[1], 24000.0f);
     EXPECT_EQ(fx.doc.m_pFirCoef, nullptr);
+    EXPECT_TRUE(fx.doc.m_bWaveModified);
     // The measurement windows start at frame 200 and stop one filter length (101 frames) before
     // the end, leaving out both ends of the filtered wave.
     const int usable = frames - 101;
@@ -107,8 +154,7 @@
     const auto bytes = BuildWav({}, Tones(4000));
     ASSERT_TRUE(fx.doc.LoadFromBytes(bytes));
     fx.doc.OnSelectChannel(3);
-    const std::vector<std::uint8_t> before(fx.doc.m_pWaveImage.get(),
-                                           fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize);
+    const DocState before = StateOf(fx.doc);
     RemezBandTable t = LowPass3k();
     // 8640 and 11520 Hz are 0.18 and 0.24 of 48 kHz, the same bands that fail to converge at 255
     // taps in the design tests.
@@ -126,10 +172,41 @@
     EXPECT_EQ(OnFilterRemez(fx.doc, t, 101), 0);
     EXPECT_EQ(fx.ui.MessageTexts().back(), "重み設定は1以上として下さい");
     EXPECT_TRUE(fx.ui.questions.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>(fx.doc.m_pWaveImage.get(),
-                                        fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize),
-              before);
+    ExpectUnchanged(fx.doc, before);
+    // The nearest tap counts outside the range of file filtering, on either side.
+    for (const int taps : {kRemezMinTaps - 1, kRemezFileMaxTaps + 1}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        fx.ui.Clear();
+        EXPECT_EQ(OnFilterRemez(fx.doc, LowPass3k(), taps), 0);
+        ASSERT_FALSE(fx.ui.messages.empty());
+        EXPECT_EQ(fx.ui.MessageTexts().back(), RemezTapCountMessage(kRemezFileMaxTaps));
+        EXPECT_TRUE(fx.ui.questions.empty());
+        ExpectUnchanged(fx.doc, before);
+    }
     EXPECT_EQ(fx.doc.disp_mode3, 3);
+}
+
+TEST(RemezFileFilter, CancelInTheConfirmationKeepsTheWaveAndStoresTheSettings) {
+    Fixture fx;
+    ASSERT_TRUE(fx.doc.LoadFromBytes(BuildWav({}, Tones(12000))));
+    fx.doc.OnSelectChannel(3);
+    const std::vector<std::uint8_t> before = WaveBytes(fx.doc);
+    fx.ui.yesNoAnswers.push_back(false);
+    EXPECT_EQ(OnFilterRemez(fx.doc, LowPass3k(), 101), 0);
+    EXPECT_EQ(fx.ui.questions.size(), 1u);
+    EXPECT_EQ(WaveBytes(fx.doc), before);
+    EXPECT_EQ(fx.doc.disp_mode3, 3);
+    EXPECT_FALSE(fx.doc.m_bWaveModified);
+    // The settings are stored before the run, so declining its result keeps them.
+    EXPECT_EQ(fx.doc.m_nFirType, 5);
+    EXPECT_EQ(fx.doc.m_nFirTaps, 101);
+    EXPECT_EQ(fx.doc.m_RemezTable.low[1], 5000.0f);
+    EXPECT_EQ(fx.doc.m_RemezTable.high[1], 24000.0f);
+    // The queue is empty now, which answers yes: the same run is kept this time.
+    EXPECT_EQ(OnFilterRemez(fx.doc, LowPass3k(), 101), 1);
+    EXPECT_EQ(fx.ui.questions.size(), 2u);
+    EXPECT_NE(WaveBytes(fx.doc), before);
+    EXPECT_TRUE(fx.doc.m_bWaveModified);
 }
 
 TEST(BiquadFileFilter, PeakingBoostsItsFrequencyOnTheChosenChannel) {
@@ -144,6 +221,7 @@
     EXPECT_EQ(fx.doc.m_fCutLow, 5000.0f);
     EXPECT_EQ(fx.doc.m_fIirGain, 6.0f);
     EXPECT_EQ(fx.doc.disp_mode3, 2);
+    EXPECT_TRUE(fx.doc.m_bWaveModified);
     // +6 dB at the peak; channel 1 untouched and not delayed.
     EXPECT_NEAR(ToneAmplitude(fx.doc, 2, 5000, 2000, frames), 2000 * std::pow(10, 0.3), 20);
     EXPECT_NEAR(ToneAmplitude(fx.doc, 1, 1000, 2000, frames), 3000, 10);
@@ -158,19 +236,29 @@
     Fixture fx;
     ASSERT_TRUE(fx.doc.LoadFromBytes(BuildWav({}, Tones(3000))));
     fx.doc.OnSelectChannel(3);
-    const std::vector<std::uint8_t> before(fx.doc.m_pWaveImage.get(),
-                                           fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize);
+    const std::vector<std::uint8_t> before = WaveBytes(fx.doc);
     // The queued false declines the confirmation of the next call.
     fx.ui.yesNoAnswers.push_back(false);
     EXPECT_EQ(OnFilterBiquad(fx.doc, {biquadtype::LowPass, 2000.0f, 0.0f}), 0);
     EXPECT_EQ(fx.ui.questions.size(), 1u);
-    // A gain of 25 dB is refused before any question is asked, so the count stays at 1.
-    EXPECT_EQ(OnFilterBiquad(fx.doc, {biquadtype::LowPass, 2000.0f, 25.0f}), 0);
-    EXPECT_EQ(fx.ui.MessageTexts().back(), "20dB以下のレベルにして下さい。");
-    EXPECT_EQ(fx.ui.questions.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(fx.doc.m_pWaveImage.get(),
-                                        fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize),
-              before);
+    EXPECT_EQ(WaveBytes(fx.doc), before);
+    EXPECT_FALSE(fx.doc.m_bWaveModified);
+    // The declined run has stored its settings; the refused ones below must not replace them.
+    const DocState declined = StateOf(fx.doc);
+    EXPECT_EQ(declined.biquad.type, biquadtype::LowPass);
+    EXPECT_EQ(declined.biquad.freq, 2000.0f);
+    EXPECT_EQ(declined.biquad.gainDb, 0.0f);
+    // A gain of 25 dB is refused for every type, also those that ignore the gain, and before any
+    // question is asked, so the count stays at 1.
+    for (int type = 0; type < biquadtype::Count; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        fx.ui.messages.clear();
+        EXPECT_EQ(OnFilterBiquad(fx.doc, {type, 5000.0f, 25.0f}), 0);
+        ASSERT_FALSE(fx.ui.messages.empty());
+        EXPECT_EQ(fx.ui.MessageTexts().back(), "20dB以下のレベルにして下さい。");
+        EXPECT_EQ(fx.ui.questions.size(), 1u);
+        ExpectUnchanged(fx.doc, declined);
+    }
     EXPECT_EQ(fx.doc.disp_mode3, 3);
 }
 
